The GPS receiver management code states the same facts in several places. The CFGMSG sentences are tied to hand-written state numbers in a switch, while the state machine uses a separate range and parity test to decide which states send. Start-up spells out the cleared position and date field by field, and opening and closing the port is repeated for power and baud-rate changes.

Define each of these once, and make the build fail if the CFGMSG sequence disagrees with its state constants. Power-on, power-off and SBAS handling should be readable on their own. Sentences, states, delays and console texts must not change.

The CFGMSG configuration is a plain sequence: send a sentence, wait for "$OK", send the next. The code does not show it as one. In envio_trama_nmea_configuracion_a_gps a switch pairs the literals 9, 11, 13 and so on up to 25 with a sentence and with the literal of the following state. To insert a sentence in the middle I would have to renumber every case after it, and a slip in one number would compile without complaint.

The second copy of this knowledge is in the default branch of configuracion_frames_gps. It sends when cestado is at least 11, at most GPS_ULTIMO_PASO_CFGMSG and odd. That test must agree with the case labels of the switch, but nothing connects the two. If the switch grew without the limit, the extra sentence would never go out. If the limit grew without the switch, the function would transmit a bare CR LF and stay in the same state on each pass.

I put the nine sentences in an array in sending order, m_secuencia_cfgmsg, and derive the numbers from the position. Sentence i belongs to state GPS_RECONFIGURAR_CFGMSG + 2 * i, and the state after it is the wait. The order of the array is the order of the present cases: GGA, GLL, GSA, GSV, RMC, VTG, ZDA, GST and finally the save sentence.

A table of structs with state, sentence and next state would be closer to the present switch, but it would keep the hand-written numbers that cause the trouble. The regular spacing makes them redundant. The first and last states still have to exist as constants, because the header declares them and the sentence processing probably uses them. A static_assert therefore compares the length of the array with GPS_ULTIMO_PASO_CFGMSG: 9 + 2 * 8 is 25, so it holds today. It fails as soon as a sentence is added without moving the constant.

Two small functions carry the rest. es_envio_cfgmsg answers whether a state sends, and both the sender and the state machine ask it. siguiente_estado_cfgmsg gives the wait state, or GPS_FUNCIONANDO after the last sentence.

Take a CFGMSG receiver in state 13. Today the case for 13 selects m_trama_configuracion_modulo_sim66m_gsa and moves to 14. With the array, (13 - 9) / 2 is 2, which is the same GSA sentence, and the next state is 13 + 1, again 14. For state 25 the present case selects the save sentence and goes to GPS_FUNCIONANDO. The index is (25 - 9) / 2, that is 8, the last element, and siguiente_estado_cfgmsg returns GPS_FUNCIONANDO.

State 14 is the other interesting input. Today 14 % 2 is 0, so the state machine sends nothing. In the new test (14 - 9) % 2 is 1, so es_envio_cfgmsg returns 0 and again nothing is sent. If envio_trama_nmea_configuracion_a_gps is called directly in that state, the present default leaves pcmensaje null and csiguiente unchanged, so only the line end goes out. I keep that by leaving both initial values alone when the state is not a sending one.

The lower bound changes from 11 to 9 in the default branch, and this needs a check. GPS_RECONFIGURAR_CFGMSG, which is 9, has its own case label in the same switch, so it does not reach the default branch. The wider bound therefore changes no outcome there. The PMTK branch of the sender comes first and stays first, so a PMTK receiver gets its own sentence whatever the state is.

The start-up function repeats fourteen assignments for position, date and time. reset_datos_gps already clears those fields to the same values, with one difference: it leaves 'N' and 'W' as the hemisphere letters, while start-up leaves both at 0. Dropping that difference would be simpler, but it would change what is visible before the first fix. I call reset_datos_gps and then set the two letters to 0, with a comment saying why.

Opening and closing Serial3 each go together with clearing crecibiendo_rafaga. Today the power-on case, the power-off case and reconversion_baudios_gps each have to remember that pairing. abro_puerto_gps and cierro_puerto_gps now hold it. In a baud-rate change the flag is then cleared twice, once on closing and once on opening. That is harmless, because nothing collects bytes between the two calls.

Order matters more than the flag. At power-off the flush must come before the port closes, so that queued bytes still leave the pin, and the supply goes low after that. At power-on the port opens before the supply goes high, and the flush stays last. In reconversion_baudios_gps the index moves between closing and opening, so the opening helper reads the new index. I leave the loop that drains waiting bytes where it is.

The bodies for power-on, power-off and SBAS move into enciendo_gps, apago_gps and habilito_sbas_gps, so the switch shows which action belongs to which state. In habilito_sbas_gps I turn the nested conditions into early returns. A receiver of the other family still goes to GPS_FUNCIONANDO with cdelay at 0. A PMTK receiver still sends the command only when cdelay is 0 and then waits RETARDO_REPETICION_GPS again. I leave the reconfiguration case inline, because it is about the transition between the two families rather than about one action.

I considered adding a retry for a wait state whose "$OK" never arrives. I keep it out of this work, because it would change what the receiver is sent, and it depends on how procesamos_gps treats those states, which still has to be checked. This work should be possible to verify by comparing the bytes and states before and after.

Tests should walk a CFGMSG receiver through the odd states from 9 to 25 and compare the bytes sent and the resulting state with the nine sentences. They should also check that states 10 to 24 in steps of two, and state 26, send nothing from configuracion_frames_gps. For start-up I would check 91 and 181 degrees, a zero date and both hemisphere letters at 0. For a baud-rate change I would check that a half-received burst is forgotten and that the index wraps to 0 after the last rate. None of the functions declared in the header changes its signature, so setup, the main loop and the test routine keep calling them as they do now.

@@ -28,6 +28,37 @@
 const char m_trama_configuracion_modulo_sim66m_zda[] = "$CFGMSG,0,6,1*00";
 const char m_trama_configuracion_modulo_sim66m_gst[] = "$CFGMSG,0,7,0*00";
 const char m_trama_save_configuracion_nmea_modulo_sim66m[] = "$CFGSAVE,h2*35";
+
+// The CFGMSG sequence in sending order. Sentence i is sent in state
+// GPS_RECONFIGURAR_CFGMSG + 2 * i; the state after it waits for "$OK". The last sentence
+// has no wait: the receiver is working once it is sent.
+static const char* const m_secuencia_cfgmsg[] = {
+    m_trama_configuracion_modulo_sim66m_gga,
+    m_trama_configuracion_modulo_sim66m_gll,
+    m_trama_configuracion_modulo_sim66m_gsa,
+    m_trama_configuracion_modulo_sim66m_gsv,
+    m_trama_configuracion_modulo_sim66m_rmc,
+    m_trama_configuracion_modulo_sim66m_vtg,
+    m_trama_configuracion_modulo_sim66m_zda,
+    m_trama_configuracion_modulo_sim66m_gst,
+    m_trama_save_configuracion_nmea_modulo_sim66m,
+};
+constexpr uint8_t CANTIDAD_TRAMAS_CFGMSG = sizeof(m_secuencia_cfgmsg) / sizeof(m_secuencia_cfgmsg[0]);
+static_assert(GPS_RECONFIGURAR_CFGMSG + 2 * (CANTIDAD_TRAMAS_CFGMSG - 1) == GPS_ULTIMO_PASO_CFGMSG,
+              "the CFGMSG states do not match the sentences of the sequence");
+
+// 1 when cestado sends a sentence of the CFGMSG sequence; 0 for its waits and for any
+// state outside it.
+static uint8_t es_envio_cfgmsg(uint8_t cestado) {
+    if (cestado < GPS_RECONFIGURAR_CFGMSG || cestado > GPS_ULTIMO_PASO_CFGMSG) return 0;
+    return (cestado - GPS_RECONFIGURAR_CFGMSG) % 2 == 0 ? 1 : 0;
+}
+
+// State that follows the sending state cestado.
+static uint8_t siguiente_estado_cfgmsg(uint8_t cestado) {
+    if (cestado == GPS_ULTIMO_PASO_CFGMSG) return GPS_FUNCIONANDO;
+    return static_cast<uint8_t>(cestado + 1);
+}
 
 // Index of the rate in use; an index outside the table (never stored by this module) reads
 // as the default so the table is never indexed past its end.
@@ -206,6 +237,19 @@
 
 // ---------------------------------------------------------------- receiver management
 
+// Opens the GPS port at the rate in use, with no burst under way.
+static void abro_puerto_gps() {
+    Serial3.begin(m_baudios_gps[indice_baudios_gps()]);
+    modulo_gps.crecibiendo_rafaga = 0;
+}
+
+// Closes the GPS port and forgets a burst under way: its bytes belong to the old rate or
+// to a receiver about to lose its supply.
+static void cierro_puerto_gps() {
+    Serial3.end();
+    modulo_gps.crecibiendo_rafaga = 0;
+}
+
 void inicializacion_modulo_gps() {
     modulo_gps.ibytes_rx = 0;
     modulo_gps.cbytes_tx = 0;
@@ -216,20 +260,11 @@
     modulo_gps.csatelites = 0;
     modulo_gps.cdelay = 0;
     modulo_gps.ctimeout_frame = 0;
-    modulo_gps.cgrados_latitud = 91;
-    modulo_gps.cminutos_latitud = 0;
-    modulo_gps.idiez_milesimas_minutos_latitud = 0;
+    // Start-up differs from a later reset only in the hemisphere letters, which stay at 0
+    // until the first reset or position.
+    reset_datos_gps();
     modulo_gps.cnorte_sur = 0;
-    modulo_gps.cgrados_longitud = 181;
-    modulo_gps.cminutos_longitud = 0;
-    modulo_gps.idiez_milesimas_minutos_longitud = 0;
     modulo_gps.ceste_oeste = 0;
-    modulo_gps.cdia_zda = 0;
-    modulo_gps.cmes_zda = 0;
-    modulo_gps.cano_zda = 0;
-    modulo_gps.chora_zda = 0;
-    modulo_gps.cminuto_zda = 0;
-    modulo_gps.csegundo_zda = 0;
 
     uint8_t cindice = static_cast<uint8_t>(readEEPROM_variable(EE_BAUDIOS_GPS, 1));
     if (cindice >= CANTIDAD_BAUDIOS_GPS) {
@@ -258,19 +293,9 @@
     if (modulo_gps.ctipo == GPS_TIPO_PMTK) {
         pcmensaje = m_trama_configuracion_modulo_l76lb;
         csiguiente = GPS_FUNCIONANDO;
-    } else {
-        switch (modulo_gps.cconfigurado) {
-        case 9: pcmensaje = m_trama_configuracion_modulo_sim66m_gga; csiguiente = 10; break;
-        case 11: pcmensaje = m_trama_configuracion_modulo_sim66m_gll; csiguiente = 12; break;
-        case 13: pcmensaje = m_trama_configuracion_modulo_sim66m_gsa; csiguiente = 14; break;
-        case 15: pcmensaje = m_trama_configuracion_modulo_sim66m_gsv; csiguiente = 16; break;
-        case 17: pcmensaje = m_trama_configuracion_modulo_sim66m_rmc; csiguiente = 18; break;
-        case 19: pcmensaje = m_trama_configuracion_modulo_sim66m_vtg; csiguiente = 20; break;
-        case 21: pcmensaje = m_trama_configuracion_modulo_sim66m_zda; csiguiente = 22; break;
-        case 23: pcmensaje = m_trama_configuracion_modulo_sim66m_gst; csiguiente = 24; break;
-        case 25: pcmensaje = m_trama_save_configuracion_nmea_modulo_sim66m; csiguiente = GPS_FUNCIONANDO; break;
-        default: break;
-        }
+    } else if (es_envio_cfgmsg(modulo_gps.cconfigurado) == 1) {
+        pcmensaje = m_secuencia_cfgmsg[(modulo_gps.cconfigurado - GPS_RECONFIGURAR_CFGMSG) / 2];
+        csiguiente = siguiente_estado_cfgmsg(modulo_gps.cconfigurado);
     }
     if (pcmensaje != nullptr) {
         for (; *pcmensaje != 0; ++pcmensaje) inserto_byte_frame_gps(static_cast<uint8_t>(*pcmensaje));
@@ -292,19 +317,59 @@
 }
 
 void reconversion_baudios_gps(uint8_t cincremento) {
-    Serial3.end();
-    modulo_gps.crecibiendo_rafaga = 0; // bytes of the old rate are no burst
+    cierro_puerto_gps();
     if (cincremento == 1) {
         uint8_t cindice = indice_baudios_gps();
         modulo_gps.cbaudios_gps = cindice + 1 >= CANTIDAD_BAUDIOS_GPS ? 0 : static_cast<uint8_t>(cindice + 1);
         Serial1.print("Cambio baudios GPS:");
         Serial1.println(m_baudios_gps[modulo_gps.cbaudios_gps]);
     }
-    Serial3.begin(m_baudios_gps[indice_baudios_gps()]);
+    abro_puerto_gps();
     while (Serial3.available() > 0) {
         sodaq_wdt_reset();
         Serial3.read();
     }
+}
+
+// Opens the port and powers the receiver. A PMTK receiver goes on to the SBAS command, a
+// CFGMSG one is taken as working.
+static void enciendo_gps() {
+    if (modulo_gps.cdebug != 0) {
+        linea();
+        Serial1.print("Arrancamos modulo GPS:");
+        Serial1.println(m_baudios_gps[indice_baudios_gps()]);
+    }
+    abro_puerto_gps();
+    modulo_gps.cframes_no_procesadas = 0;
+    digitalWrite(PIN_ALIMENTACION_GPS, HIGH);
+    modulo_gps.cconfigurado = modulo_gps.ctipo == GPS_TIPO_PMTK ? GPS_HABILITAR_SBAS : GPS_FUNCIONANDO;
+    modulo_gps.cdelay = RETARDO_REPETICION_GPS;
+    Serial3.flush();
+}
+
+// Lets the queued bytes leave, closes the port and cuts the receiver's supply.
+static void apago_gps() {
+    if (modulo_gps.cdebug != 0) {
+        linea();
+        Serial1.println("Apagamos modulo GPS");
+    }
+    Serial3.flush();
+    cierro_puerto_gps();
+    digitalWrite(PIN_ALIMENTACION_GPS, LOW);
+    modulo_gps.cconfigurado = GPS_APAGADO;
+}
+
+// Repeats the SBAS command every RETARDO_REPETICION_GPS while the state lasts; a receiver
+// that is not of the PMTK family has no such command and is taken as working.
+static void habilito_sbas_gps() {
+    if (modulo_gps.ctipo != GPS_TIPO_PMTK) {
+        modulo_gps.cconfigurado = GPS_FUNCIONANDO;
+        modulo_gps.cdelay = 0;
+        return;
+    }
+    if (modulo_gps.cdelay != 0) return;
+    enable_sbass();
+    modulo_gps.cdelay = RETARDO_REPETICION_GPS;
 }
 
 void configuracion_frames_gps() {
@@ -317,40 +382,13 @@
         }
         break;
     case GPS_ENCENDER:
-        if (modulo_gps.cdebug != 0) {
-            linea();
-            Serial1.print("Arrancamos modulo GPS:");
-            Serial1.println(m_baudios_gps[indice_baudios_gps()]);
-        }
-        Serial3.begin(m_baudios_gps[indice_baudios_gps()]);
-        modulo_gps.crecibiendo_rafaga = 0;
-        modulo_gps.cframes_no_procesadas = 0;
-        digitalWrite(PIN_ALIMENTACION_GPS, HIGH);
-        modulo_gps.cconfigurado = modulo_gps.ctipo == GPS_TIPO_PMTK ? GPS_HABILITAR_SBAS : GPS_FUNCIONANDO;
-        modulo_gps.cdelay = RETARDO_REPETICION_GPS;
-        Serial3.flush();
+        enciendo_gps();
         break;
     case GPS_APAGAR:
-        if (modulo_gps.cdebug != 0) {
-            linea();
-            Serial1.println("Apagamos modulo GPS");
-        }
-        Serial3.flush();
-        Serial3.end();
-        modulo_gps.crecibiendo_rafaga = 0;
-        digitalWrite(PIN_ALIMENTACION_GPS, LOW);
-        modulo_gps.cconfigurado = GPS_APAGADO;
+        apago_gps();
         break;
     case GPS_HABILITAR_SBAS:
-        if (modulo_gps.ctipo == GPS_TIPO_PMTK) {
-            if (modulo_gps.cdelay == 0) {
-                enable_sbass();
-                modulo_gps.cdelay = RETARDO_REPETICION_GPS;
-            }
-        } else {
-            modulo_gps.cconfigurado = GPS_FUNCIONANDO;
-            modulo_gps.cdelay = 0;
-        }
+        habilito_sbas_gps();
         break;
     case GPS_RECONFIGURAR_PMTK:
     case GPS_RECONFIGURAR_CFGMSG:
@@ -366,7 +404,7 @@
         break;
     default:
         // Odd CFGMSG steps send their sentence; even ones wait for "$OK" (procesamos_gps).
-        if (cestado >= 11 && cestado <= GPS_ULTIMO_PASO_CFGMSG && cestado % 2 == 1) {
+        if (es_envio_cfgmsg(cestado) == 1) {
             envio_trama_nmea_configuracion_a_gps();
         }
         break;
